Some people of Varnholt keep talking as if the beads of St Marevin were missing after the player has returned them to the monastery. The old man still says to bring them home. The Abbot still asks for them, promises a reward, says prayer is all the monks have left, and answers questions about keys with a demand for what was taken. The Carpenter says the Abbot would give a great deal to have them back, and the woman warns the player to keep them away. Once the beads are home, these answers should reflect that; until then they should stay as they are.

The story already has a test for this event. `beadsHome` is true when `thing::beads` has the location `place::monastery` and is not visible. The answers in question do not use it. The old man's, the Abbot's and the woman's entries for `beadWords`, the Carpenter's entry for `abbotWords`, and the Abbot's entries for `himWords` and `keyWords` all have `nullptr` as their condition, so each applies at every stage of the game. The cause is missing story lines, not a wrong test.

The clearest case is the Abbot asked about BEADS. With the beads at `place::monastery` and `visible` false, he says "Bring them back to us, and you shall be rewarded", which asks the player to repeat an errand that is done. Asked about KEY in the same state, he says "Bring back what was taken, and we shall see". With the new entries the first question gets "The beads of St Marevin are home", and the second gets an answer that ends "we ask nothing more of you".

The other stale lines are less blunt but have the same fault. The old man says "Bring them home, and the monks will bless you". The Carpenter says the Abbot "would give a great deal to have the beads back". The Abbot, asked about the vampire, says prayer "is all we have left", which no longer fits once the sacred beads are back in his house. The woman's "Keep them away from me" speaks to somebody who might be carrying the beads, and after the return the player is not.

A person's topics are tried in order, and one whose condition fails is passed over. So I give each of these topics a second entry with the same word list and `beadsHome` as its condition, directly before the unconditional one. If it came after, the unconditional entry would always match first and the new answer would never be heard. The unconditional entry has to stay, because without it the topic would count as unknown until the beads are returned.

I considered rewording the existing answers so that they suit both stages, but that would weaken the hints that send the player after the beads in the first place. I also considered special handling in `answer_about`, but the `holds` member of `Topic` exists for exactly this purpose, and a check on particular people in the lookup would split the story between two places. Keeping each pair of entries adjacent also means that a question touching two subjects is still decided in favour of the same subject as before.

The moment of change follows from `beadsHome` itself. While the player carries the beads their location is -1, so the old requests still stand, which is right because the errand is unfinished. Beads lying visible at the monastery do not count either. Since the new entries reuse the existing word lists, a call with `knownOnly` finds a known topic in exactly the cases where it did before; only the text differs. None of this talk is saved, so saved games are unaffected.

The new key answer needs some care. I do not want the Abbot to promise a particular key or to say that one has been handed over, because that belongs to the rules of the game. He only acknowledges the return and asks for nothing more. Whether he still stands behind the slit after the return also depends on those rules and has to be checked there, but the answers should be consistent with the state whenever he can be asked. I also extend the comment in `beadsHome`, so that whoever writes another line about the lost beads knows it needs a counterpart.

A test should ask the old man, the Abbot and the woman about BEADS, the Carpenter about ABBOT, and the Abbot about VAMPIRE and KEY, each in three states: the starting state, the beads at location -1, and the beads hidden at `place::monastery`. The first two should give the present texts and the third the new ones. A fourth state, with the beads at the monastery but still visible, should give the present texts too, which pins down both halves of the condition.

@@ -68,7 +68,9 @@
 {
     // Beads the player carries have location -1, so this stays false until they are placed at the
     // monastery and hidden there. It can hold together with traded, which is why the leader's line
-    // for it is listed first.
+    // for it is listed first. A line that asks for the beads, or speaks of them as lost, needs a
+    // second line under this condition directly before it. Without one the speaker goes on asking
+    // after the player has brought them home.
     return s.object[thing::beads].location == place::monastery && !s.object[thing::beads].visible;
 }
 bool rumPaid(const GameState& s)
@@ -110,6 +112,9 @@
          {
              {himWords, nullptr,
               "The old man shudders. 'He lies in the castle across the river,' he whispers. 'He is never far.'"},
+             {beadWords, beadsHome,
+              "'The beads of St Marevin are home,' he murmurs, and his hands grow still. 'You did what I was "
+              "too afraid to do.'"},
              {beadWords, nullptr,
               "'The beads of St Marevin,' he murmurs. 'The looters took them. Bring them home, and the monks "
               "will bless you.'"},
@@ -151,6 +156,9 @@
               "The Carpenter's face hardens. 'The ruby belongs to the church,' he says. 'I would not touch it "
               "for all the money in the world.'"},
              {churchWords, nullptr, "'I made the pews in that church,' says the Carpenter. 'Nobody sits in them now.'"},
+             {abbotWords, beadsHome,
+              "'The monks keep to themselves,' says the Carpenter. 'But the Abbot has his beads back, and he "
+              "will not forget who brought them.'"},
              {abbotWords, nullptr,
               "'The monks keep to themselves,' says the Carpenter. 'The Abbot would give a great deal to have "
               "the beads back.'"},
@@ -167,15 +175,24 @@
          "The Carpenter shrugs. 'I know wood,' he says. 'I do not know that.'"},
         {{thing::peeringMan},
          {
+             {beadWords, beadsHome,
+              "'The beads of St Marevin are home,' says the Abbot, and his voice shakes. 'You have the thanks "
+              "of this house.'"},
              {beadWords, nullptr,
               "'The sacred beads of St Marevin,' says the Abbot. 'Bring them back to us, and you shall be "
               "rewarded.'"},
+             {himWords, beadsHome,
+              "'We pray for this valley without ceasing,' says the Abbot quietly. 'Now that the beads are with "
+              "us again, we pray with more hope.'"},
              {himWords, nullptr,
               "'We pray for this valley without ceasing,' says the Abbot quietly. 'Against Him, prayer is all "
               "we have left.'"},
              {churchWords, nullptr,
               "'The church of St Marevin stands empty and defiled,' says the Abbot. 'We have not set foot in it "
               "since.'"},
+             {keyWords, beadsHome,
+              "The eyes behind the slit soften. 'This house keeps its keys for good reason,' says the Abbot. "
+              "'But you have brought back what was taken, and we ask nothing more of you.'"},
              {keyWords, nullptr,
               "The eyes behind the slit narrow. 'This house keeps certain keys for good reason,' says the "
               "Abbot. 'Bring back what was taken, and we shall see.'"},
@@ -233,6 +250,9 @@
              {castleWords, nullptr, "'You will never pass His door,' the woman hisses."},
              {churchWords, nullptr,
               "The woman spits on the ground. 'The church is nothing,' she says. 'Its God is nothing.'"},
+             {beadWords, beadsHome,
+              "'Let the monks have them,' the woman hisses. 'Beads and prayers will not keep Him from their "
+              "gate.'"},
              {beadWords, nullptr,
               "The woman flinches, as though the word burned her. 'Keep them away from me,' she hisses."},
              {keyWords, nullptr, "'His door is locked to such as you,' she says, smiling."},
